The unit-of-work tests end their units without a completion callback, and the shared case checks the record count after a rollback on PostgreSQL only. They should also show, on both stores, that a committed unit runs its callback once, a rolled-back unit does not run it, and a rollback undoes its insert.

EndRecordWork takes a second argument, onKept, which the component interface promises to run once a unit's writes are durable and not to run when they are undone. The two tests concerned pass it nothing: the folder test passes an empty initialiser and the shared test passes nullptr. A component that drops the callback, runs it on rollback, or runs it before the commit therefore passes both. The shared test also guards its count after the rollback with backend_.Postgres(), on the grounds that the file back end has no units. That reason is out of date, because the folder test, which runs on the record-manager files, already expects a count of 0 after a rolled-back unit.

The two tests suit different halves of the promise. The shared test runs on both stores, so a plain counter is enough there to tie the number of callback runs to the commit flag. The folder test already has a second component, other, which sees nothing of the unit before it ends. Reading both counts through other inside the callback shows that the commit has happened by then, whereas a flag would only show that the callback ran. I collect the counts in a vector, so a missing run, a second run and a premature run all give a different value.

In the folder test the rolled-back pass must leave the vector empty, and the committed pass must give 1 and 1. If the callback ran before the commit, it would give 0 and 0, which the present lines cannot notice. In the shared test the committed unit holds 0001 and 0002, so kept becomes 1 and Count() is 2. The next unit inserts 0003 and is undone, so kept stays at 1 and Count() stays at 2. Today that last count is not compared on the file store, so a surviving 0003, which would make it 3, goes unseen there.

The interface also says that the callback runs before the unit's locks are released. I leave that out, because proving it needs a competing unit on another thread and timing of its own. Both callbacks are named lambdas declared before the assertion, which keeps the macro arguments simple. Only test code changes, and the existing expectations stay, with the rollback count now applying to both stores.

@@ -583,7 +583,15 @@
     // other is a separate component, so before EndRecordWork it sees neither file's insert.
     EXPECT_EQ(other->SQLHelper_GetCountResult(kFixtureFile, ""), 0);
     EXPECT_EQ(other->SQLHelper_GetCountResult(kBigFile, ""), 0);
-    ASSERT_EQ(db_->EndRecordWork(commit, {}), 0);
+    // The callback runs once the unit is durable, so other already sees both inserts from inside
+    // it. A rolled-back unit does not run it.
+    std::vector<int32_t> seenWhenKept;
+    const auto onKept = [&] {
+      for (const int16_t file : {kFixtureFile, kBigFile})
+        seenWhenKept.push_back(other->SQLHelper_GetCountResult(file, ""));
+    };
+    ASSERT_EQ(db_->EndRecordWork(commit, onKept), 0);
+    EXPECT_EQ(seenWhenKept, (commit ? std::vector<int32_t>{1, 1} : std::vector<int32_t>{}));
     EXPECT_EQ(other->SQLHelper_GetCountResult(kFixtureFile, ""), commit ? 1 : 0);
     EXPECT_EQ(other->SQLHelper_GetCountResult(kBigFile, ""), commit ? 1 : 0);
   }
@@ -868,15 +876,17 @@
   // A failed insert inside a unit does not end the unit, so commit keeps the other two records.
   EXPECT_EQ(c.Insert(Rec("0001", "G1", "dup")), btr::kDuplicateKey);  // the unit goes on
   ASSERT_EQ(c.Insert(Rec("0002", "G1", "b")), 0);
-  ASSERT_EQ(db_->EndRecordWork(true, nullptr), 0);
+  int kept = 0;
+  const auto onKept = [&kept] { ++kept; };
+  ASSERT_EQ(db_->EndRecordWork(true, onKept), 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(Count(), 2);
   ASSERT_EQ(db_->BeginRecordWork(), 0);
   ASSERT_EQ(c.Insert(Rec("0003", "G1", "c")), 0);
-  // The rolled-back 0003 is checked only on PostgreSQL.
-  ASSERT_EQ(db_->EndRecordWork(false, nullptr), 0);
-  if (backend_.Postgres()) {
-    EXPECT_EQ(Count(), 2);  // the file back end has no units yet
-  }
+  // Both stores undo 0003, and the undone unit does not run its callback.
+  ASSERT_EQ(db_->EndRecordWork(false, onKept), 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Count(), 2);
 }
 
 // Holding the unit lock outside a unit (as the undo's snapshot does) keeps every other
